The loop in readEmptyVxlModel reads each section's records and also does all the checking of that section's body. The size of a body is worked out again at each use, and the table scan gets a bare pointer and an entry count, so its limit has to be traced back to a test further up. That makes the rules for an empty section hard to review. Make the check of one section's body readable on its own, with the extent of the scanned bytes carried along with them. Which files are accepted, and what is returned for them, must stay the same.

For each section, the loop in readEmptyVxlModel decodes the section header and the tailer, and then decides whether the body is empty. That decision has four steps: the three sizes must be at least 1, the three span offsets must match the running position body, the tables must end within BodySize, and every table entry must be -1. These steps are correct today. My concern is how they are expressed, because this is the rule that makes a file count as empty, and it sits in the middle of the record reading.

The expression 2 * tableBytes appears four times in that stretch: in the SpanDataOfs comparison, in the BodySize comparison, in the entry count for the scan, and in the step to the next section. All four describe the same fact, namely where this body ends. A reader has to confirm that they agree, and the scan even divides the byte count by 4 so that allEntriesUnused can multiply by 4 again.

The scan has a related awkwardness. allEntriesUnused takes a const uint8_t pointer and a number of entries, and the pointer is built as file.data() + bodyStart + body. Nothing in that call says how far the bodies area reaches. The guarantee comes from the BodySize comparison a few lines earlier, and a comment is needed to say so. I want the bytes and their extent to travel together, which std::span does, and the function already receives the file as a span.

So I introduce emptyBodyEnd in the anonymous namespace. It takes the tailer, a span over the bodies area, and the offset at which this body starts. It returns the offset just past the body, or nullopt when the body is not an empty one. Returning the end rather than a bool matters, because the loop needs that value to go on, and with a bool it would have to compute the size a second time. The local end is computed once and serves the SpanDataOfs comparison, the bounds comparison, the length of the scanned span and the result.

I considered moving only the scan or only the offset comparison out of the loop. Either would leave tableBytes needed on both sides of the call, so the repetition would survive. I also considered passing the remaining bytes instead of the whole bodies area. The tailer's offsets are relative to the start of that area, however, so the helper would still need the start offset as well. One span and one offset in the same coordinates is the simpler interface.

Take a 2 by 3 section of positive height at the start of the bodies area. Each table has 24 bytes, so the offsets must be 0, 24 and 48. The present code compares them with those values, scans 48 / 4 = 12 entries and moves body to 48. With emptyBodyEnd, start is 0 and end is 48, the scanned span holds 48 bytes, the loop in allEntriesUnused visits offsets 0 to 44 in steps of 4, which is again 12 entries, and body becomes 48. If BodySize were 40, both forms would refuse the file, because 48 is greater than 40.

Now let a 1 by 1 section follow it. Its tables take 4 bytes each, so the expected offsets are 48, 52 and 56. A tailer with SpanDataOfs equal to 60 gives nullopt today, since body + 2 * tableBytes is 56, and it gives nullopt in emptyBodyEnd, since end is 56. I keep int64_t for the offsets so that the comparisons with the signed tailer fields stay signed, and I convert to std::size_t only where subspan requires it. That conversion is safe because start is 0 or an earlier end, and it comes after the comparison with bodies.size().

The bodies span is cut from the file at bodyStart with a length of BodySize, just before the vectors are sized. This relies on the header having been checked against the file's length by then, which is probably what the return just above it concludes. An area of zero bytes needs no special case: a section with positive sizes has an end of at least 8, so the bounds comparison refuses it.

Callers such as the VXL import and the command-line tool only call readEmptyVxlModel with the file's bytes, and its signature is untouched, so nothing else has to change. The existing tests accept a good file and refuse several altered ones, and they should pass as they are. The cases most worth pinning down are two sections of different sizes, so that the second start is not 0, a wrong value in each of the three offsets, and a single entry other than -1 at the very end of the second section's end table.

@@ -10,13 +10,38 @@
 
 namespace {
 
-bool allEntriesUnused(const uint8_t* table, std::size_t entries) {
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (readInt32LE(table + 4 * i) != -1) {
+// tables holds whole entries of 4 bytes each.
+bool allEntriesUnused(std::span<const uint8_t> tables) {
+    for (std::size_t i = 0; i < tables.size(); i += 4) {
+        if (readInt32LE(tables.data() + i) != -1) {
             return false;
         }
     }
     return true;
+}
+
+// Checks the section body that starts at start, an offset into bodies, against its tailer, and
+// returns the offset just past it. Gives nullopt unless the body is only a start table and an end
+// table with every entry -1, and the tailer's three offsets match them.
+std::optional<int64_t> emptyBodyEnd(const SectionTailer& tailer, std::span<const uint8_t> bodies,
+                                    int64_t start) {
+    if (tailer.XSize < 1 || tailer.YSize < 1 || tailer.ZSize < 1) {
+        return std::nullopt;
+    }
+    const int64_t tableBytes = 4 * int64_t{tailer.XSize} * int64_t{tailer.YSize};
+    const int64_t end = start + 2 * tableBytes;
+    // A 2 by 3 section has tables of 24 bytes: from start 0 the offsets must be 0, 24 and 48, and
+    // the next section starts at 48. The last test keeps the tables inside bodies.
+    if (tailer.SpanStartOfs != start || tailer.SpanEndOfs != start + tableBytes ||
+        tailer.SpanDataOfs != end || end > static_cast<int64_t>(bodies.size())) {
+        return std::nullopt;
+    }
+    const auto tables = bodies.subspan(static_cast<std::size_t>(start),
+                                       static_cast<std::size_t>(end - start));
+    if (!allEntriesUnused(tables)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 } // namespace
@@ -43,6 +68,8 @@
         return std::nullopt;
     }
 
+    const auto bodies = file.subspan(static_cast<std::size_t>(bodyStart),
+                                     static_cast<std::size_t>(model.Header.BodySize));
     model.SectionHeaders.resize(static_cast<std::size_t>(count));
     model.Tailers.resize(static_cast<std::size_t>(count));
     int64_t body = 0; // where the next section's body starts, from the body start
@@ -52,23 +79,11 @@
                           model.SectionHeaders[index]);
         SectionTailer& tailer = model.Tailers[index];
         readSectionTailer(file.data() + tailerStart + kSectionTailerSize * n, tailer);
-        if (tailer.XSize < 1 || tailer.YSize < 1 || tailer.ZSize < 1) {
+        const std::optional<int64_t> end = emptyBodyEnd(tailer, bodies, body);
+        if (!end) {
             return std::nullopt;
         }
-        const int64_t tableBytes = 4 * int64_t{tailer.XSize} * int64_t{tailer.YSize};
-        // A 2 by 3 section has tables of 24 bytes: from body 0 the offsets must be 0, 24 and 48,
-        // and the next section starts at 48. The last test keeps the table scan below inside the
-        // body.
-        if (tailer.SpanStartOfs != body || tailer.SpanEndOfs != body + tableBytes ||
-            tailer.SpanDataOfs != body + 2 * tableBytes ||
-            body + 2 * tableBytes > model.Header.BodySize) {
-            return std::nullopt;
-        }
-        const uint8_t* tables = file.data() + bodyStart + body;
-        if (!allEntriesUnused(tables, static_cast<std::size_t>(2 * tableBytes / 4))) {
-            return std::nullopt;
-        }
-        body += 2 * tableBytes;
+        body = *end;
     }
     // Bytes left after the last section's tables would be content the returned model cannot
     // represent.
